The tests for reading domain names and strings build frames that end exactly where the layer ends. They therefore cannot tell a reader that stops at the end of its layer from one that stops only at the end of the frame. Real frames often go on after a layer, with padding or a trailer. Please make the name table, the string table and the check for a string starting past the layer also run with further bytes behind the layer. The expected results stay the same, and a failure should say what followed the layer.

`LayerOf` puts 14 filler bytes in front of the layer, appends the layer, loads the result and enters at 14. The filler makes layer offsets differ from frame offsets, so a reader that confuses the two at the start gets caught. Nothing comparable exists at the other end. The constructor's comment even says that the frame ends exactly where the layer does, so the layer's end and the frame's end are always the same position.

That matters because both readers promise to respect the layer. `ReadDomainName` reports a name as not whole when it runs past the end of the layer, and `ReadString` is bounded by the same end. In a real capture a length field often cuts the layer short while the frame continues. A reader that measured against the frame would take those extra bytes as part of a name or string, and the tests as they stand would still pass.

Take a layer of `{1, 'a'}`, a label with no terminator. At present its frame is 16 bytes long and there is nothing at layer offset 2 for any reader to find. With eight zero bytes behind it, the frame is 24 bytes long and offset 2 holds a zero. A reader that went on would call the name whole with length 3. The correct answer is still the text "a" and `Whole` false, and now the test can distinguish the two.

The check for a start past the layer has the same weakness. It uses the layer `{'a', 'b'}` and starts at 5, which is frame offset 19 in a frame of 16 bytes, so that position is outside the frame as well as the layer. With eight letters behind the layer, offset 19 holds a 'z', and a careless reader would return text. Even the shortest non-empty tail I use, four bytes, makes a frame of 20 bytes, so offset 19 is still inside it.

I give `LayerOf` a second parameter for the bytes behind the layer, empty by default, so constructing it from a layer alone keeps its meaning. After `enter(14)` the context's layer reaches to the end of the frame, so it has to be cut back to the layer's own size. `DecodeContext::limit` is the natural call, because the context provides it for a length field's limit. When the tail is empty the size already matches and `limit` changes nothing.

One alternative is a handful of new rows in each table, each with its own trailing bytes. That would cover only the endings I happen to think of, and it would need another column in both tables. The rule is more general: the bytes behind a layer must not change any result. Running each row against each tail states that rule directly, and a row added later gets the same treatment without further work.

The tails are chosen for the different ways in which reading on would show. Zeros supply a terminator that the layer lacks. Letters fill up a label that is too long for its layer, or extend a string. Alternating 0xC0 and 0 bytes look like compression pointers to the start of the message. The fourth entry is no tail at all, and it keeps today's situation, so the present coverage remains in full.

A layer can also be empty, as in the string row "nothing there". Then `limit` receives 0 and cuts the layer to nothing, while the frame still holds the tail. The string must stay empty with length 0, which is what that row already expects. This is a useful case, because an offset of 0 then points at real bytes in the frame that do not belong to the layer.

The expectations themselves stay as they are: the text, the `Whole` and `Loop` flags, the length where a name is whole, and `Truncated` being false. For the start past the layer I also check `Truncated`. The comment there already says that such a read sets no truncation, but no assertion follows the call to confirm it. Since `Truncated` is set by a read outside the layer, that check also catches a reader that touches the position before testing it.

With four runs per row, the row's name alone no longer identifies a failure. Each tail therefore carries a short name, and the message joins the two, for example "nothing there, then zeros". Each combination builds a fresh `LayerOf`, so `Truncated` cannot carry over from one run to the next. That also means a new environment and session each time, but the tables are small, so I expect the cost to be negligible. The readers need no change, because the results follow from their documented bounds.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A context whose layer is exactly `layer`, 14 bytes into a frame.
+// A context whose layer is exactly `layer`, 14 bytes into a frame; the bytes of `after` follow it
+// in the frame but are not part of the layer.
 struct LayerOf {
   // Declared in this order because the session is built from env and notes, and the context from
   // the session and env.
@@ -24,19 +25,33 @@
   RecordingNotifier notes;
   CaptureSession s{env, notes};
   SessionContext c{s, env};
-  explicit LayerOf(const Bytes& layer) {
-    // 14 filler bytes before the layer, so layer offsets differ from frame offsets and the frame
-    // ends exactly where the layer does.
+  explicit LayerOf(const Bytes& layer, const Bytes& after = {}) {
+    // 14 filler bytes before the layer, so layer offsets differ from frame offsets. Without
+    // `after` the frame ends exactly where the layer does.
     Bytes frame(14, 0xEE);
     frame.insert(frame.end(), layer.begin(), layer.end());
+    frame.insert(frame.end(), after.begin(), after.end());
     c.LoadFrame(frame.data(), static_cast<uint32_t>(frame.size()));
     c.enter(14);
+    c.limit(layer.size());
   }
 };
 
 // "www.example.org" at 0, "ns1" + pointer to "example.org" at 17.
 const Bytes kMessage = {3,   'w', 'w', 'w', 7, 'e', 'x', 'a', 'm',  'p', 'l',  'e', 3,
                         'o', 'r', 'g', 0,   3, 'n', 's', '1', 0xC0, 4,   0xC0, 17};
+
+// What the frame holds behind the layer. A reader that went on past the layer's end would find a
+// terminator in the zeros, more text in the letters and compression pointers in the last one.
+const struct After {
+  const char* name;
+  Bytes bytes;
+} kAfterLayer[] = {
+    {"nothing", {}},
+    {"zeros", Bytes(8, 0)},
+    {"letters", Bytes(8, 'z')},
+    {"pointers", {0xC0, 0, 0xC0, 0}},
+};
 
 TEST(DomainName, LabelsPointersAndTheirLengths) {
   // The offset where the name starts in the layer, the text read, the bytes the name occupies at
@@ -78,14 +93,17 @@
        true},
   };
   for (const auto& k : cases) {
-    LayerOf l(k.layer);
-    const DomainName n = ReadDomainName(l.c, k.at);
-    EXPECT_EQ(n.Text, k.text) << k.name;
-    EXPECT_EQ(n.Whole, k.whole) << k.name;
-    EXPECT_EQ(n.Loop, k.loop) << k.name;
-    // Length is checked only for names that ended properly.
-    if (k.whole) EXPECT_EQ(n.Length, k.length) << k.name;
-    EXPECT_FALSE(l.c.Truncated) << k.name;  // every read tested first
+    for (const After& after : kAfterLayer) {
+      const std::string what = std::string(k.name) + ", then " + after.name;
+      LayerOf l(k.layer, after.bytes);
+      const DomainName n = ReadDomainName(l.c, k.at);
+      EXPECT_EQ(n.Text, k.text) << what;
+      EXPECT_EQ(n.Whole, k.whole) << what;
+      EXPECT_EQ(n.Loop, k.loop) << what;
+      // Length is checked only for names that ended properly.
+      if (k.whole) EXPECT_EQ(n.Length, k.length) << what;
+      EXPECT_FALSE(l.c.Truncated) << what;  // every read tested first
+    }
   }
 }
 
@@ -149,15 +167,22 @@
       {"nothing there", {}, true, 10, "", 0},
   };
   for (const auto& k : cases) {
-    LayerOf l(k.layer);
-    const FrameString s = ReadString(l.c, 0, k.unicode, k.limit);
-    EXPECT_EQ(s.Text, k.text) << k.name;
-    EXPECT_EQ(s.Length, k.length) << k.name;
-    EXPECT_FALSE(l.c.Truncated) << k.name;
+    for (const After& after : kAfterLayer) {
+      const std::string what = std::string(k.name) + ", then " + after.name;
+      LayerOf l(k.layer, after.bytes);
+      const FrameString s = ReadString(l.c, 0, k.unicode, k.limit);
+      EXPECT_EQ(s.Text, k.text) << what;
+      EXPECT_EQ(s.Length, k.length) << what;
+      EXPECT_FALSE(l.c.Truncated) << what;
+    }
   }
-  LayerOf l({'a', 'b'});
-  // A start beyond the layer's end reads nothing and, as in the table, sets no truncation.
-  EXPECT_EQ(ReadString(l.c, 5, false, 10).Length, 0u);  // a start past the layer
+  for (const After& after : kAfterLayer) {
+    LayerOf l({'a', 'b'}, after.bytes);
+    // A start beyond the layer's end reads nothing and, as in the table, sets no truncation, even
+    // where the frame has a byte at that position.
+    EXPECT_EQ(ReadString(l.c, 5, false, 10).Length, 0u) << after.name;
+    EXPECT_FALSE(l.c.Truncated) << after.name;
+  }
 }
 
 }  // namespace
